The editor benchmark prints times in microseconds, but the targets they are judged by stand only in the comment at the top of the source, in milliseconds. Two of those targets also contradict themselves: 0.6 ms and 15 ms out of a second are not 2 % and 5 % of a core.

Please make the full-repaint cases and the idle cases print their target beside the time, in microseconds. The cases at 200 % should say that they have no target and are for comparison. Correct the percentages and keep the millisecond figures. Case names and measured work stay as they are.

The targets live in the opening comment: 3 ms at most for a tick and full repaint, 0.6 ms for a second of "idle", and 15 ms for "idle, both sections on". The cases are registered with `Unit (benchmark::kMicrosecond)`, and none of the functions that run them says anything about a target. Whoever runs the benchmark gets a time in microseconds, then has to open the source and convert units to learn whether the time is good.

The comment is also wrong in itself. One iteration of `idleSecond` runs 30 ticks, which stand for one second of an open editor, so the share of a core is the measured time divided by one second. 0.6 ms is therefore 0.06 %, not 2 %, and 15 ms is 1.5 %, not 5 %. The two readings can disagree about a result. If "editor/idle" took 10 ms, it would be far over the 0.6 ms target, yet it would be 1 % of a core and so pass the 2 % one. I have to settle this before I print any target.

I keep the milliseconds and correct the percentages. The milliseconds are what the benchmark measures directly, while the percentages read as a gloss in brackets. Keeping the percentages instead would raise the allowed times to 20 ms and 50 ms, which would loosen both targets considerably. A correction of the text should not do that.

For the output I use the label that `benchmark::State` offers through `SetLabel`, which is printed on the case's own line. Putting the target into the case name would be shorter, but names are what filters and saved results match on, so they stay. I also consider a counter with the measured share of a core, next to the existing frame rate. It would need an inverted rate, which as far as I know the console prints with a seconds suffix, and that is misleading for a percentage. It would still not tell the reader what to compare the figure with.

The label texts are constants placed ahead of `idleSecond`, and they are written in `us` because that is the unit of the time column. `idleSecond` and `tickAndFullRepaint` each serve both the standard size and 200 %, so the text has to come from the registration as an argument. `tickAndFullRepaintWithMovingCurves` is registered once, on the standard-size `fixture`, so it can name its target itself. It is a tick and a full repaint too, so the 3 ms in the comment applies to it. I set each label after the measuring loop, where it costs nothing in the measured time.

The cases at 200 % need a decision. The comment names "idle" and "idle, both sections on" without the 200 % variants, and four times the pixels cannot fairly be held to the standard size's 3 ms. If those lines stayed blank, a reader could assume that the target on the neighbouring line applies to them. They therefore print that they have no target and are for comparison, and the comment now says that the targets are for the standard size. "editor/tick" covers only part of a full repaint and has no target in the comment, so its registration stays as it is.

With the present code, the line for "editor/idle" carries its time and no label. With the labels, the same line ends in "target: 600 us (0.06 % of a core)", so a time of 450 us is seen at once to be within it. "editor/tick_and_full_repaint" ends in "target: 3000 us at most", and its 200 % counterpart ends in "no target: for comparison".

The label only informs: a case that misses its target still completes and does not fail the run, since times depend on the machine. No unit test seems worthwhile for this. What I would check is one run over all cases: each registration must carry the text that belongs to its size and sections, the names must be unchanged, and the frame rate must still appear on the full-repaint cases. In structured output the label is an additional field, so a reader of the existing fields is probably unaffected.

@@ -9,8 +9,10 @@
 // The idle cases are a second of an open editor with nothing playing: 30 ticks, each followed by
 // a repaint of just what the tick asked to repaint, as a window does. "idle" has both sections
 // off and nothing animating; "idle, both sections on" animates the knobs' glow. Targets: a tick
-// and full repaint 3 ms at most; a second of "idle" 0.6 ms (2 % of a core), of "idle, both
-// sections on" 15 ms (5 %).
+// and full repaint 3 ms at most; a second of "idle" 0.6 ms (0.06 % of a core), of "idle, both
+// sections on" 15 ms (1.5 %). They are set for the editor at its standard size: those cases print
+// their target beside the time, in microseconds as the times are, and the cases at 200 % print
+// that they have none.
 //
 // "at 200 %" is the same editor made twice as large by the host's resize handle: four times the
 // pixels, drawn through the children's scale. "on a 200 % display" is the standard editor on a
@@ -146,8 +148,15 @@
     juce::uint32 now = 10000;
 };
 
+// Printed beside a case's time, in the unit of the times: the targets explained at the top of
+// this file. An idle case's share of a core is its time out of the one second it stands for.
+constexpr const char* fullRepaintTarget = "target: 3000 us at most";
+constexpr const char* idleTarget = "target: 600 us (0.06 % of a core)";
+constexpr const char* idleSectionsOnTarget = "target: 15000 us (1.5 % of a core)";
+constexpr const char* noTarget = "no target: for comparison";
+
 /** One second of an open editor: 30 ticks and what they repaint. */
-void idleSecond (benchmark::State& state, bool sectionsOn, Showing showing)
+void idleSecond (benchmark::State& state, bool sectionsOn, Showing showing, const char* target)
 {
     QuietEditor quiet (sectionsOn, showing);
 
@@ -158,6 +167,8 @@
 
         benchmark::DoNotOptimize (quiet.image.getPixelAt (472, 231));
     }
+
+    state.SetLabel (target);
 }
 
 juce::Image frameImage (const juce::Component& editor)
@@ -171,7 +182,7 @@
     state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void tickAndFullRepaint (benchmark::State& state, BusyEditor* busy)
+void tickAndFullRepaint (benchmark::State& state, BusyEditor* busy, const char* target)
 {
     auto image = frameImage (*busy->editor);
 
@@ -182,6 +193,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (472, 231));
     }
 
+    state.SetLabel (target);
     reportFrameRate (state);
 }
 
@@ -208,6 +220,7 @@
     }
 
     analysis.publishLevels (inputs[0].data(), outputs[0].data());
+    state.SetLabel (fullRepaintTarget);
     reportFrameRate (state);
 }
 
@@ -244,18 +257,21 @@
     fixture = std::make_unique<BusyEditor> (1.0f);
     fixtureAt200 = std::make_unique<BusyEditor> (2.0f);
 
-    benchmark::RegisterBenchmark ("editor/tick_and_full_repaint", tickAndFullRepaint, fixture.get())->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/tick_and_full_repaint", tickAndFullRepaint, fixture.get(), fullRepaintTarget)
+        ->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("editor/tick_and_full_repaint, curves moving", tickAndFullRepaintWithMovingCurves)
         ->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("editor/tick", tickOnly)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/idle", idleSecond, false, Showing {})->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/idle, both sections on", idleSecond, true, Showing {})->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/tick_and_full_repaint at 200 %", tickAndFullRepaint, fixtureAt200.get())
-        ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/idle at 200 %", idleSecond, false, Showing { 2.0f, 1.0f })->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/idle, both sections on, at 200 %", idleSecond, true, Showing { 2.0f, 1.0f })
-        ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("editor/idle, both sections on, on a 200 % display", idleSecond, true, Showing { 1.0f, 2.0f })
+    benchmark::RegisterBenchmark ("editor/idle", idleSecond, false, Showing {}, idleTarget)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/idle, both sections on", idleSecond, true, Showing {}, idleSectionsOnTarget)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/tick_and_full_repaint at 200 %", tickAndFullRepaint, fixtureAt200.get(), noTarget)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/idle at 200 %", idleSecond, false, Showing { 2.0f, 1.0f }, noTarget)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/idle, both sections on, at 200 %", idleSecond, true, Showing { 2.0f, 1.0f }, noTarget)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("editor/idle, both sections on, on a 200 % display", idleSecond, true, Showing { 1.0f, 2.0f }, noTarget)
         ->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("editor/spectrum_repaint", layerRepaint, std::ref<juce::Component> (fixture->editor->spectrum))
         ->Unit (benchmark::kMicrosecond);
